When a copy of the program started by the two-process test goes wrong, the test says little about it. A copy that dies before naming its working folder just yields an empty string, and a crash on closing shows up as a bare number that could also be an ordinary exit status. The failure output should state how the copy ended, so that a crash can be told from an error exit.

`Instance` runs a copy of the program as a child process, and there are two points where the child's fate gets lost. In `workFolder`, when `std::fgets` returns `nullptr`, the method returns an empty string and nothing else. In `close`, the wait status is folded into one integer: the exit status for a normal exit, or 128 plus the signal number otherwise. The test then checks that integer against 0, without a message of its own.

Two inputs show the loss. If a copy is killed by signal 11 before it writes its line, `workFolder` gives `""` today, and the reader learns of the signal from neither the string nor the check that probably fails on it next. If a copy is killed by signal 11 while closing, `close` returns 139, and a copy that calls exit with 139 gives the same 139. With the new lines, the first case records a failure saying that the copy named no working folder and was ended by signal 11. In the second case the failed check adds "was ended by signal 11" for the crash and "exited with status 139" for the plain exit.

I keep the description in a string that `close` fills at the moment it decodes the wait status, because the distinction is still exact there. Working it out later from `exitStatus_` would bring back the ambiguity above 128. The integer that `close` returns keeps its present values, so the comparisons with 0 mean what they mean now. Until the child has been waited for, the description says that the copy is still running, which matches `exitStatus_` being -1 at that stage.

`workFolder` has to collect the child before it can say how it ended, so it calls `close` when there is no line to read. That closes the child's input and waits. The wait should be short: a copy that has ended its output is either gone already or is meant to close its window when its input ends. A later call to `close` is harmless, because `child_` is 0 by then and the stored status is returned. I record the failure with `ADD_FAILURE` inside `workFolder` rather than throwing, so the method still returns an empty string and the test's own check still runs and points to the copy concerned. Doing it there also means that a caller need not remember to ask for the explanation.

At the two exit checks I stream the description after the comparison. Googletest builds that message only when the comparison has failed, so `close` has already run and the text is final. Each message also says whether it is the first or the second copy. I give the signal as a number, which identifies it without another header. No separate test seems needed: when both copies name their folders and exit with 0, none of this text appears, and the existing checks pin down that path.

@@ -111,11 +111,15 @@
     Instance(const Instance&) = delete;
     Instance& operator=(const Instance&) = delete;
 
-    // The line the copy writes once it is ready: its working folder.
+    // The line the copy writes once it is ready: its working folder. When
+    // its output ends without one, the test fails, saying how the copy ended.
     std::string workFolder() {
         char line[4096] = {};
-        if (std::fgets(line, sizeof line, output_) == nullptr)
+        if (std::fgets(line, sizeof line, output_) == nullptr) {
+            close();
+            ADD_FAILURE() << "the copy named no working folder; it " << ending();
             return {};
+        }
         std::string text = line;
         if (!text.empty() && text.back() == '\n')
             text.pop_back();
@@ -129,15 +133,25 @@
             return exitStatus_;
         int status = 0;
         ::waitpid(std::exchange(child_, 0), &status, 0);
-        exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (WIFEXITED(status)) {
+            exitStatus_ = WEXITSTATUS(status);
+            ending_ = "exited with status " + std::to_string(exitStatus_);
+        } else {
+            exitStatus_ = 128 + WTERMSIG(status);
+            ending_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
         return exitStatus_;
     }
+    // How the copy ended, in words, for the message of a failed check: the
+    // exit status alone does not tell a signal from an exit above 128.
+    const std::string& ending() const { return ending_; }
 
 private:
     pid_t child_ = 0;
     int input_ = -1;
     FILE* output_ = nullptr;
     int exitStatus_ = -1;
+    std::string ending_ = "is still running";
 };
 
 TEST_F(TwoInstances, TwoProcessesEachKeepTheirFilesAndCloseWithTheirFoldersEmpty) {
@@ -158,13 +172,13 @@
         EXPECT_NE(secondFolder, firstFolder);
         EXPECT_TRUE(exists(secondFolder + "mvtemp.ico"));
         EXPECT_EQ(readBytes(firstFolder + "mvtemp.ico"), firstIcon) << "while the second runs";
-        EXPECT_EQ(second.close(), 0);
+        EXPECT_EQ(second.close(), 0) << "the second copy " << second.ending();
         EXPECT_FALSE(exists(secondFolder));
     }
     EXPECT_EQ(readBytes(firstFolder + "mvtemp.ico"), firstIcon) << "after the second closed";
     EXPECT_EQ(namesIn(firstFolder), std::vector<std::string>{"mvtemp.ico"});
 
-    EXPECT_EQ(first.close(), 0);
+    EXPECT_EQ(first.close(), 0) << "the first copy " << first.ending();
     EXPECT_TRUE(exists(firstFolder));
     EXPECT_TRUE(namesIn(firstFolder).empty());
 }
